Building a convex hull with a corner limit well below 42 can still return more corners than the caller asked for. A limit of six or more should be respected whenever a hull is simplified, without shrinking the simplified hull's extents along the axes, so callers can ask for cheaper shapes.

`maxPoints` currently decides only whether a hull gets simplified, not how far. When `full.getNumPoints()` exceeds it, `btShapeHull` samples the hull in its own fixed set of directions, 42 in Bullet's standard table, and every resulting vertex is copied into `points`. The limit is never consulted again. With `maxPoints` at 12, a finely tessellated sphere with 200 hull corners therefore comes out with about 42 corners, although `Build` is documented as giving at most `maxPoints`.

I could cut the vertex list at the limit, but the order of those vertices says nothing about shape, so a whole side of the hull could disappear. Spreading the choice by distance alone is better, yet it can still miss the lowest corner, and the object would then sink into the floor. So I first keep the extreme point in each direction of each axis, which takes at most six points, and fill the remaining places with whichever point lies farthest from those already kept. This reuses the sampled vertices, so Bullet's simplification stays as it is and no second hull has to be built. The search is repeated and quadratic in the kept count, but that is cheap for a few dozen points.

Corners that are extreme on several axes must not be counted twice. Kept points sit at the front of the vector, and `std::max_element` returns the first maximum, so a tie resolves to a point that is already kept and nothing is swapped. Limits below six are treated as six, because fewer points could lose an axis extent or leave a flat hull; a caller passing 4 can therefore get 6. The sphere with a limit of 12 now yields 12 corners. With a limit of 42, which is what the mesh colliders' cache uses, the sampled set already fits and is left untouched, order included.

A test should build a dense sphere with limits of 12 and 6 and check both the corner count and that the kept points span the same axis extents as with a limit of 42. It should also check that a mesh with fewer corners than its limit keeps them all.

@@ -16,6 +16,33 @@
 constexpr float kScaleSteps = 10000.0f;
 
 std::int32_t ScaleStep(float s) { return static_cast<std::int32_t>(std::lround(std::abs(s) * kScaleSteps)); }
+
+// Thins the points to `maxPoints` (at least 6): the extremes along each axis, so that the bounds
+// stay, then always the point farthest from those kept. The kept points gather at the front.
+void ThinPoints(std::vector<btVector3>& points, int maxPoints) {
+  const int limit = std::max(maxPoints, 6);
+  if (static_cast<int>(points.size()) <= limit) return;
+  int kept = 0;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const btScalar sign = side % 2 == 0 ? 1.0f : -1.0f;
+    auto extreme = std::max_element(points.begin(), points.end(), [&](const btVector3& p, const btVector3& q) {
+      return p[axis] * sign < q[axis] * sign;
+    });
+    if (extreme - points.begin() >= kept) std::swap(points[kept++], *extreme);
+  }
+  const auto gap = [&](const btVector3& p) {
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int k = 0; k < kept; ++k) nearest = std::min(nearest, p.distance2(points[k]));
+    return nearest;
+  };
+  for (; kept < limit; ++kept) {
+    auto farthest = std::max_element(points.begin() + kept, points.end(),
+                                     [&](const btVector3& p, const btVector3& q) { return gap(p) < gap(q); });
+    std::swap(points[kept], *farthest);
+  }
+  points.erase(points.begin() + limit, points.end());
+}
 }  // namespace
 
 bool HullCache::Key::operator==(const Key& other) const {
@@ -65,6 +92,8 @@
     btShapeHull simplified(&full);
     simplified.buildHull(0.0f);
     points.assign(simplified.getVertexPointer(), simplified.getVertexPointer() + simplified.numVertices());
+    // The set of directions is fixed, so a low limit needs further thinning.
+    ThinPoints(points, maxPoints);
   } else {
     points.assign(full.getUnscaledPoints(), full.getUnscaledPoints() + full.getNumPoints());
   }
